On a network share, a lock request or release can fail for a moment with ENOLCK or EIO and succeed right after. Today one such refusal makes `Blocco::prendi` return `Errore` at once, although most of its wait is unused. A refused release is silently dropped, so a byte can stay locked and keep other copies out while the file stays open.

A brief refusal of this kind should be ridden out, both when taking a lock and when releasing one. A lasting refusal must still come back as `Errore` with its errno, at the cost of a few milliseconds. Other errors should still be reported immediately.

`prova` sorts the outcome of `fcntl` into three cases. EAGAIN and EACCES become `Occupato`, any other errno except EINTR becomes `Errore`, and `aspetta` retries only on `Occupato`. That is right for EBADF, where the descriptor itself is wrong and another try changes nothing. It is too strict for ENOLCK and EIO. ENOLCK means that the lock table is full or that the remote locking protocol failed, and EIO can come from a server that did not answer properly. Either can be gone a moment later, yet `aspetta` gives up on the first one, however far away `scadenza` is.

The release side has the opposite fault, because it ignores the result altogether. `prendi` calls `prova` with `F_UNLCK` on `byteAttesa` and drops what comes back, and `lascia` does the same for the two bytes from `byteBlocco`. The worst case is a `prendi` that took the pending byte, timed out on the lock byte and then had its release refused. The caller is told `Scaduto`, so it has no reason to call `lascia`, and the pending byte stays locked until the descriptor is closed. `Archivio` takes its lock on a member descriptor, `m_fd`, which probably stays open for a long time, so the leftover could keep writers out for just as long.

When the lock is granted and only the release of `byteAttesa` fails, the damage is smaller. `lascia` releases a range of two bytes, so it covers the pending byte as well, and that gives the leftover a second chance. This is why I do not turn a granted lock into `Errore` when the pending byte cannot be given back: the caller really does hold the lock, and its later `lascia` will try that byte again.

The simplest idea would be to let `prova` report ENOLCK and EIO as `Occupato`. I reject it for two reasons. A share that has no working locks at all would then cost the full wait on each attempt, and the result would be `Scaduto`, which says that someone else holds the lock. `Archivio` switches on the result of `prendi`, so it probably treats the two outcomes differently. I would rather keep `prova` as it is and make the decision above it, where the number of refusals can be counted.

So a small predicate, `passeggero`, names the two errno values worth another try, and `rifiutiMassimi` limits the refusals to eight for one wait or one release. The pauses are the ones `aspetta` already uses, starting at 100 microseconds and doubling up to 4000. The eighth refusal ends the attempt, so without busy answers along the way there are at most seven pauses before it, about 10 milliseconds of sleeping in total. That is long enough for a hiccup and short enough that a share without locks is still reported quickly.

Suppose the lock byte answers ENOLCK once and is then free. With the present lines `prendi` returns `Errore` straight away. With the new lines `aspetta` sleeps for 100 microseconds, tries again and returns `Preso`. Now suppose the wait on the lock byte ends in `Scaduto` and the release of `byteAttesa` is refused once with EIO. Today the byte stays locked, while with the new lines `libera` tries again after 100 microseconds and the byte is free.

The deadline needs care. When the last try before `scadenza` was a refusal and not a busy lock, answering `Scaduto` with EAGAIN would hide the real cause, so `aspetta` returns `Errore` with the errno of that try. This also preserves the behaviour for a wait of 0 milliseconds, where a single ENOLCK still gives `Errore`. A busy lock at the deadline still gives `Scaduto` and EAGAIN.

The release cannot use the same deadline, because it matters most exactly when the wait has run out. `libera` is therefore limited only by the count, which means that a failing release can hold the caller for those 10 milliseconds or so beyond the wait. I accept that, since the alternative is a byte left locked. It also saves and restores errno itself, because both callers need that, and `prendi` and `lascia` then become one call each at that point.

Tests on a local file system can pin down what must not move: a bad descriptor gives `Errore` with EBADF without a pause, a busy lock gives `Scaduto` with EAGAIN, and after `Scaduto` another descriptor can take the lock once the holder leaves. The refusals themselves need a replaced `fcntl` that fails a chosen number of times. Seven refusals followed by success should give `Preso`, eight should give `Errore` with the original errno, and a refused release after `Scaduto` should leave no byte locked.

@@ -14,6 +14,20 @@
 using Orologio = std::chrono::steady_clock;
 
 enum class Prova { Preso, Occupato, Errore };
+
+constexpr std::chrono::microseconds primaPausa{100};
+constexpr std::chrono::microseconds pausaMassima{4000};
+// The refusals (see passeggero) that end one wait or one release: with the
+// pauses between them, about 10 ms in all.
+constexpr int rifiutiMassimi = 8;
+
+// Errors that may be gone a moment later: the lock table is full or the
+// locking protocol of the share failed (ENOLCK), or the server did not answer
+// properly (EIO). Any other error, like a bad descriptor, stays.
+bool passeggero(int errore)
+{
+    return errore == ENOLCK || errore == EIO;
+}
 
 Prova prova(int fd, short tipo, qint64 byte, qint64 quanti = 1)
 {
@@ -34,26 +48,45 @@
 
 // One byte, tried again with short pauses until the deadline: the wait is
 // bounded, and the pauses stay short so that a lock released is taken soon.
+// A passing refusal is tried again too, but only a few times: a share without
+// working locks is an error, not a lock that someone else holds.
 Blocco::Esito aspetta(int fd, short tipo, qint64 byte, Orologio::time_point scadenza)
 {
-    auto pausa = std::chrono::microseconds(100);
+    auto pausa = primaPausa;
+    int rifiuti = 0;
     for (;;) {
-        switch (prova(fd, tipo, byte)) {
-        case Prova::Preso:
+        const Prova esito = prova(fd, tipo, byte);
+        if (esito == Prova::Preso)
             return Blocco::Esito::Preso;
-        case Prova::Errore:
+        const int errore = errno;
+        const bool rifiutato = esito == Prova::Errore;
+        if (rifiutato && (!passeggero(errore) || ++rifiuti >= rifiutiMassimi))
             return Blocco::Esito::Errore;
-        case Prova::Occupato:
-            break;
-        }
         const auto adesso = Orologio::now();
         if (adesso >= scadenza) {
-            errno = EAGAIN;
-            return Blocco::Esito::Scaduto;
+            errno = rifiutato ? errore : EAGAIN;
+            return rifiutato ? Blocco::Esito::Errore : Blocco::Esito::Scaduto;
         }
         std::this_thread::sleep_for(std::min<Orologio::duration>(pausa, scadenza - adesso));
-        pausa = std::min(pausa * 2, std::chrono::microseconds(4000));
+        pausa = std::min(pausa * 2, pausaMassima);
     }
+}
+
+// Gives bytes back, errno untouched. A byte left behind keeps the other
+// copies out while the file stays open, so a passing refusal is tried again
+// even when the deadline of the wait is over.
+void libera(int fd, qint64 byte, qint64 quanti = 1)
+{
+    const int salvato = errno;
+    auto pausa = primaPausa;
+    int rifiuti = 0;
+    while (prova(fd, F_UNLCK, byte, quanti) != Prova::Preso) {
+        if (!passeggero(errno) || ++rifiuti >= rifiutiMassimi)
+            break;
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, pausaMassima);
+    }
+    errno = salvato;
 }
 } // namespace
 
@@ -69,17 +102,14 @@
     if (inAttesa != Esito::Preso)
         return inAttesa;
     const Esito e = aspetta(fd, kind, byteBlocco, scadenza);
-    const int salvato = errno;
-    prova(fd, F_UNLCK, byteAttesa);
-    errno = salvato;
+    libera(fd, byteAttesa);
     return e;
 }
 
 void lascia(int fd)
 {
-    const int salvato = errno;
-    prova(fd, F_UNLCK, byteBlocco, 2);
-    errno = salvato;
+    // Both bytes: prendi may not have managed to give the pending one back.
+    libera(fd, byteBlocco, 2);
 }
 
 int attesa() { return attesaMassima; }
